The rounded box builders break their own promises for extreme input. `rounded_rect_path` should clamp the radius to half the width and height, but an infinite radius yields NaN coordinates. A finite radius near the top of the float range yields square corners, and one far too large for its box can miss the half-size limit. `rounded_top_path` should give the empty path for a box with a NaN edge, yet with a positive radius it returns segments holding NaN. Make both builders keep these promises, so the scan converter gets usable paths. Boxes with ordinary radii must keep their exact coordinates.

Both builders make two promises: the radius is clamped to the box, and a box with no area or with a NaN edge gives the empty path. Each of them breaks one of these promises, and in both cases the cause is how the clamp is computed in floating point. I treat the two faults together because they concern the same step, which is turning the box and the requested radius into the radius that is drawn.

`rounded_rect_path` does not take a plain minimum. It divides each side by `2.0f * radius`, limits the smaller quotient to 1, and multiplies by `radius` again. That works while the quotient is an ordinary number. If `radius` is infinite, the quotient is 0, and 0 times infinity is NaN. If `radius` is finite but more than half the largest float, `2.0f * radius` overflows to infinity, the quotient is again 0, and `f` becomes 0.

Take a box from (0, 0) to (20, 10). With an infinite radius, the present lines compute 20 / inf and 10 / inf, both 0, and `f` is NaN, so any corner point placed with `f` is NaN too. With a radius of 3e38, doubling overflows and `f` is 0, which means square corners for the largest radius a caller could ask for. In both cases the right answer is 5, half the height, and that is what the new lines return.

There is a milder form of the same fault between these cases and the ordinary ones. When the quotient is below the smallest normal float, it keeps only a few significant bits, and multiplying by a huge radius magnifies the rounding. A square box with sides of 1e-5 and a radius of 1e38 has a quotient near 5e-44, where neighbouring floats are about 1.4e-45 apart. The product comes out near 5.04e-6, which is more than half the side. So the test should not only look for an infinite radius. It should ask whether the quotient is still a normal float.

The obvious simplification is to drop the quotient and write `std::fmin(radius, std::fmin(w, h) * 0.5f)`. I decide against it. Dividing and multiplying again can round differently from halving directly, so ordinary oversized radii could move by a last bit. There is a fill test built on hashes, and it probably notices such shifts. I therefore keep the arithmetic in the same order and use half the shorter side only when the quotient is below `std::numeric_limits<float>::min()`. At that point the requested radius is vastly larger than the half size, so the half size is certainly the correct clamp.

`rounded_top_path` already copes with an infinite radius, since it takes plain minimums. Its weakness is NaN edges. `std::fmin` returns the other operand when one of them is NaN, so a NaN height or width simply drops out of the clamp. The check `!(g > 0.0f)` is meant to send hopeless boxes to `rounded_rect_path`, but it only sees `g`, and `g` can be a healthy positive number although an edge is NaN.

For example, with left 0, top NaN, right 20, bottom 10 and radius 4, `b - t` is NaN, the inner `std::fmin` gives 10, and the outer one gives 4. The check passes, and the function goes on to build a path whose top edge is NaN. If both sides are NaN, `g` is just the radius, with the same result. With a radius of 0 the same box is handed to `rounded_rect_path`, whose area test returns the empty path. The outcome should not depend on the radius, so the area has to be tested before the clamp.

I put that test into a small helper, `has_area`, which takes the width and height, and both builders use it. It is written with "greater than", so a NaN side fails it, just as the present negated comparison in `rounded_rect_path` does. The clamp for four rounded corners also becomes a helper, `four_corner_radius`, because it now has two ways to reach its result and the reason for the second needs a comment. In `rounded_top_path` the formula for `g` keeps its operations and their order, only with `w` and `h` named.

The fallback after `g` stays, because a zero, negative or NaN radius still has to give a plain rectangle. A NaN radius also keeps counting as 0 in `four_corner_radius`, through the same `std::fmax`. With a radius of 0 the quotients are infinite for a box with area, the limit of 1 applies, and the product is 0 as before. The new comparison does not fire there.

Tests should pin the 20 by 10 box with an infinite radius and with 3e38, and expect both to equal the path for a radius that is exactly 5. A square box with an infinite radius should equal the one built with half its side. For `rounded_top_path`, I would set each of the four edges to NaN in turn, with a positive radius, and expect no segments. The existing hash tests should then confirm that ordinary boxes keep their coordinates.

@@ -1,9 +1,28 @@
 #include "plugin/face/scan/path.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace drovmere {
 namespace {
+
+// Whether a box of this width and height covers anything. Written as
+// "greater" so a side that is NaN, from a NaN edge, covers nothing too.
+bool has_area(float w, float h) noexcept { return w > 0.0f && h > 0.0f; }
+
+// The radius actually used when all four corners of a box with an area are
+// rounded: at most half the width and half the height.
+float four_corner_radius(float w, float h, float radius) noexcept {
+  radius = std::fmax(radius, 0.0f);  // a NaN radius counts as 0
+  const float scale = std::fmin(std::fmin(w / (2.0f * radius), h / (2.0f * radius)), 1.0f);
+  // Next to a huge or infinite radius the quotient drops to zero or to a
+  // subnormal with few bits left, and multiplying it by the radius gives
+  // zero, NaN or a coarse value. Such a radius is far above the limit, so
+  // the limit itself is the answer. Elsewhere the product stays as it is:
+  // halving the side directly may round differently.
+  if (scale < std::numeric_limits<float>::min()) return std::fmin(w, h) * 0.5f;
+  return scale * radius;
+}
 
 Path empty_convex_path() {
   Path p;
@@ -19,12 +38,8 @@
 Path rounded_rect_path(float l, float t, float r, float b, float radius) {
   const float w = r - l;
   const float h = b - t;
-  // Written as "not greater" so a NaN edge covers nothing too.
-  if (!(w > 0.0f) || !(h > 0.0f)) return empty_convex_path();
-  radius = std::fmax(radius, 0.0f);  // a NaN radius counts as 0
-  // The radius actually used: at most half the width and half the height.
-  float f = std::fmin(w / (2.0f * radius), h / (2.0f * radius));
-  f = std::fmin(f, 1.0f) * radius;
+  if (!has_area(w, h)) return empty_convex_path();
+  const float f = four_corner_radius(w, h, radius);
 
   Path p = empty_convex_path();
   const float k = QUARTER_CIRCLE_WEIGHT;
@@ -50,7 +65,14 @@
 }
 
 Path rounded_top_path(float l, float t, float r, float b, float radius) {
-  const float g = std::fmin(std::fmin(b - t, (r - l) * 0.5f), std::fmax(radius, 0.0f));
+  const float w = r - l;
+  const float h = b - t;
+  // Tested before the clamp: fmin skips a NaN operand, so g can be positive
+  // even though an edge is NaN.
+  if (!has_area(w, h)) return empty_convex_path();
+  // The radius actually used: at most the full height and half the width.
+  const float g = std::fmin(std::fmin(h, w * 0.5f), std::fmax(radius, 0.0f));
+  // No radius left to draw (zero, negative or NaN): a plain rectangle.
   if (!(g > 0.0f)) return rounded_rect_path(l, t, r, b, 0.0f);
   const float k = QUARTER_CIRCLE_WEIGHT;
   Path p = empty_convex_path();
